The Save Pellory Collection list starts with every open archive ticked, and boxes can only be unticked one at a time. With many archives open, saving just a few of them means a long run of clicks. Please give the list a right-click menu that can tick all the boxes, untick them all, or invert them. The user should also be able to select several rows and tick or untick just those from the same menu. The two commands for selected rows should be unavailable while nothing is selected. The paths collected must still come out in list order.

The dialog shows the open archive paths as a check list with everything ticked, and the user unticks what should stay out of the collection. That default suits somebody who keeps nearly everything. It is a poor fit for somebody who wants a small subset, because the only tool on offer is the individual check box. The constructor creates a QListWidget, names it and gives it a minimum size, and nothing in that setup adds a command that works on more than one row.

The cost is easy to put in numbers. With forty archives open and two of them wanted, the user has to clear thirty-eight boxes by hand, and one slip puts an unwanted path into the collection. If I offer a command that clears the whole list, the same result takes one command and two ticks. The opposite case, where a block of ten neighbouring rows should go, is helped by selecting the block and unticking it in one step.

The list cannot support that second case as it stands, because a QListWidget defaults to single selection. I therefore set ExtendedSelection on CheckListBox1, which gives the usual Shift and Ctrl behaviour. Selection and tick state remain separate things in Qt: selecting a row does not alter its check box, and CheckedPaths looks only at checkState(). The wider selection mode therefore has no effect on what is collected until the user runs a command from the menu.

For the place of the commands I consider buttons first. The row at the foot of the dialog comes from DialogButtonRow, which sets its buttons side by side at the right end, and in this dialog those are Ok and Cancel. Five more buttons there would crowd out the two that matter and would change the look of the dialog. A context menu belongs to the list, takes no room, and needs no new members on TfrmSavePLC. Qt builds such a menu from a widget's own actions when the policy is ActionsContextMenu, so I do not have to write an event handler either.

I split the menu into two groups with a separator between them. The first group works on the whole list: check all, uncheck all and invert. The second works on the selected rows: check and uncheck. An alternative is a single pair of commands that uses the selection if there is one and the whole list otherwise. I reject it because one forgotten highlighted row would make the command do far less than the user expects. Separate labels say plainly which rows are affected.

The commands for selected rows make no sense without a selection, so they should be disabled then instead of silently doing nothing. I tie their enabled state to itemSelectionChanged and also evaluate it once when the menu is set up, since the new list has no selection and no signal has fired at that point. A right-click on an unselected row selects that row first in Qt's extended mode, so the commands then apply to the row under the mouse. The whole-list commands stay enabled on an empty list, where their loops have no items to visit and are harmless.

Ticking everything, unticking everything and inverting all need to walk the whole list, and CheckedPaths already does that with an index loop. I put the walk into one small helper in the unnamed namespace and let CheckedPaths use it too. The helper collects items from row 0 upwards, so the order of the returned paths is the same as with the present loop. The selection commands take their items from selectedItems() instead, and the order of that result does not matter, because each item simply gets the same state.

A short example shows the difference. Take the paths a.zip, b.zip and c.zip with b.zip unticked. CheckedPaths returns a.zip and c.zip under the present loop, and it returns the same two in the same order through the helper. If the user then chooses the invert command, a.zip and c.zip lose their ticks, b.zip gains one, and CheckedPaths returns b.zip alone. At present that takes three separate clicks.

Unticking everything makes it easier to press Ok with no boxes ticked. That state can already be reached by hand, and CheckedPaths then returns an empty list. What a collection without paths should mean is a separate question, so I leave it alone. The signatures declared for the class do not change either, and the existing check that expects three checked paths still gets them, since no command runs by itself.

A test should find the actions by object name and trigger them directly, without opening the menu. It should pin down that unchecking all gives an empty CheckedPaths, that checking all restores the full list in order, and that inverting a mixed list gives the complement. For the selection it should select two rows out of three, uncheck the selected ones and expect the third path alone. It should also check that both selection commands are disabled before any row is selected and enabled afterwards. I give each command an object name for this purpose, in keeping with the named widgets in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save Pellory Collection command in two modal steps. First a file chooser asks for the
  * target name. Then a check list of the given archive paths, all ticked at the start, lets the
- * user untick some. On OK the ticked texts go to WriteCollection. The chooser is kept in
+ * user untick some, one at a time or several at once through the list's context menu. That menu
+ * works on the whole list or on the selected rows; selecting a row does not tick it by itself.
+ * On OK the ticked texts go to WriteCollection. The chooser is kept in
  * FChooseFile: the constructor sets it to ChooseCollectionFile, and SetFileChooser can replace it,
  * so Execute never calls the save dialog directly.
  */
@@ -10,8 +12,10 @@
 #include "app/browse/Collection.h"
 #include "ui/shared/DialogButtons.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,53 @@
 namespace {
 constexpr int BorderWidth = 6;
 const QSize ListSize(363, 240);
+
+// Every item of the list, in list order.
+QList<QListWidgetItem*> AllItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i);
+    return items;
+}
+
+void SetTicks(const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+    for (QListWidgetItem* item : items) item->setCheckState(state);
+}
+
+void InvertTicks(const QList<QListWidgetItem*>& items) {
+    for (QListWidgetItem* item : items)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives the list its context menu: three commands for the whole list, then two for the selected
+// rows, which are disabled while no row is selected.
+void AddTickMenu(QListWidget* list) {
+    const auto add = [list](const QString& text, const QString& objectName, auto run) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+        return action;
+    };
+    add("Check &All", "mnuCheckAll", [list] { SetTicks(AllItems(list), Qt::Checked); });
+    add("&Uncheck All", "mnuUncheckAll", [list] { SetTicks(AllItems(list), Qt::Unchecked); });
+    add("&Invert All", "mnuInvertAll", [list] { InvertTicks(AllItems(list)); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* check = add("Check &Selected", "mnuCheckSelected",
+                         [list] { SetTicks(list->selectedItems(), Qt::Checked); });
+    QAction* uncheck = add("Unchec&k Selected", "mnuUncheckSelected",
+                           [list] { SetTicks(list->selectedItems(), Qt::Unchecked); });
+
+    const auto followSelection = [list, check, uncheck] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        check->setEnabled(anySelected);
+        uncheck->setEnabled(anySelected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, followSelection);
+    followSelection();  // no signal has fired yet for the new list
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TfrmSavePLC::TfrmSavePLC(QWidget* parent) : QDialog(parent) {
@@ -28,6 +79,8 @@
     CheckListBox1 = new QListWidget;
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setMinimumSize(ListSize);
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddTickMenu(CheckListBox1);
     Button2 = NewDialogButton("&Ok", "Button2");
     Button2->setDefault(true);
     Button1 = NewDialogButton("&Cancel", "Button1");
@@ -57,8 +110,8 @@
 
 QStringList TfrmSavePLC::CheckedPaths() const {
     QStringList paths;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked) paths << CheckListBox1->item(i)->text();
+    for (const QListWidgetItem* item : AllItems(CheckListBox1))
+        if (item->checkState() == Qt::Checked) paths << item->text();
     return paths;
 }
 
